Loading a career should turn away saved values that no career can use. Today FromSharedObject accepts a negative currentMonth or upgradeLevels entry, a selectedColors entry that names no paint colour, and a levels0, levels1 or levels2 entry that is not finite. It can also leave every season unavailable. Each such number or colour should instead leave the current setting as it is, while the good entries beside it still load. After an object is loaded, at least one season should be available, the first one if none is. Valid saves and the save format must stay as they are.

FromSharedObject lays a saved object over the current career settings, key by key. The only test a value passes on the way in is its kind. AsInt gives the current value back when the stored value is not an integer, and AsNumber does the same when it is not a number. After that, whatever came out is assigned, so a value of the right kind but with an impossible content replaces a good setting.

The paint colours show this most clearly. GetColorRGBArrayByIndex already treats an index below 0 or at numPaintColors and above as wrong: it writes a debug-log line and uses colour 0. The loader applies no such rule to selectedColors. With selectedColors at {7, 7, 7}, a saved array of 3, 40 and 5 gives {3, 40, 5} today. The 40 then stays in the career, and it is probably written back by the next save.

The other integers have the same problem at the low end. With currentMonth at 0, a saved -1 becomes the current month, and a negative upgradeLevels entry is taken just as readily. The reals in levels0, levels1 and levels2 can take in an infinity or a NaN, because both are numbers to AsNumber. Arithmetic on such a level would probably carry the bad value further.

SeasonsAvailable differs, because each of its entries is valid alone and only the combination can be useless. With {true, false, false} as the current setting, a saved array holding a single false gives {false, false, false} today. A player with no available season probably has nothing left to race, and nothing in the loading code repairs that.

I want an unusable value to be handled like one of the wrong kind: the slot keeps what it has. The readers already work that way through their default argument, so this extends an existing rule. ReadInt takes the stored value, the current one and an IntRange, and returns the stored integer only when the range holds it. ReadReal does the same for reals with std::isfinite. The numeric array overloads and currentMonth then go through these two functions, so an integer is judged the same way whether it stands alone or in an array.

Clamping is the obvious alternative, and I decide against it. It would turn the 40 in the example into 15, which is a colour nobody chose, whereas keeping 7 at least preserves a setting the career already had. Rejecting the whole object because of one bad entry would be worse still, since the keys are read one by one and a player would lose a good month and good upgrades over one bad paint index. Relying on the fallback in the colour lookup is not enough either, because it hides the bad index at each use and leaves it stored.

For the paint range I use numPaintColors, the constant that also sizes the colour table. The lookup and the loader should share one definition of a valid index, so GetColorRGBArrayByIndex asks kPaintIndexRange too. The range runs from 0 to numPaintColors - 1 with both ends included, which accepts exactly the indexes the present comparison accepts. The shop and the player's car, which both call this lookup, therefore get the same colours and the same log line as before.

For the month and the upgrade levels I set only a lower limit of 0. Their real upper limits probably belong to the calendar and to the car upgrades, and a number guessed here could throw away a valid save. kCountRange therefore reaches up to the largest int32_t. The levels get no range either, only the demand that they are finite, because I have no firm ground for a tighter limit.

The season check has to run after the array is laid over the current flags, because a short array fills only the front and the result depends on both. EnsureOpenSeason sets the first flag only when all three are false. In the example with the single saved false, the outcome becomes {true, false, false}. A save that opens just the second season still loads as {false, true, false}, since I do not want to insist on the first season when another one is available.

Several cases keep their present result. A null pointer or a value that is not an object still returns before any setting is touched, and that includes the season check. A missing key still leaves its setting alone, apart from the season flags when none of them is set. A rejected entry does not stop the loop, so in the paint example the result is {3, 7, 5}: the first and third slots load and the second keeps 7. If the current value is itself out of range, ReadInt returns it unchanged, because repairing state that did not come from the save is not the loader's job. Nothing is logged for a skipped value, just as nothing is logged for a wrong kind today.

The change stays inside the implementation. No declaration has to move, the keys and the kinds of the stored values remain the same, and ToSharedObject needs no attention. The comments on FromArray and FromSharedObject have to state the new rule, as does the summary at the top, because each describes how values get in. The standard headers for std::any_of, std::isfinite and std::numeric_limits are needed as well.

A test should begin with ResetEverything, because the settings are statics and would leak from one case into the next. It should pin the paint limits on both sides, with 0 and 15 accepted and -1 and 16 leaving the slot at 7. It should load -1 as currentMonth and as one upgrade level, and a NaN between two good levels, and check that the neighbours still arrive. For the seasons it should cover all flags false, the short array with one false, and only the second flag true. A round trip of an ordinary career should show that valid values come back unchanged.

@@ -5,8 +5,14 @@
  * run on separate timers: the rolling start counts down and the standing start counts up.
  * Beginning a standing start ends a rolling one, but not the other way round. The sponsor and
  * paint lookups fall back to their first entry, so callers always get a usable result.
+ * Loading a save takes over only values a career can use: a number outside its range leaves the
+ * current setting as it is, and at least one season is available afterwards.
  */
 #include "career/GameVars.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame/Defs.h"
 #include "pages/HudController.h"
@@ -85,6 +91,21 @@
     {131, 131, 131},
     {220, 220, 220},
 }};
+
+// The values an integer setting may have, both ends included.
+struct IntRange {
+  int32_t lowest;
+  int32_t highest;
+  constexpr bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The rows of kPaintColors. The colour lookup and the loading of a save share it, so they cannot
+// disagree about which index is valid.
+constexpr IntRange kPaintIndexRange{0, GameVars::numPaintColors - 1};
+
+// The month and the upgrade levels count from 0. Their upper limits are not known here, so only
+// negative values are ruled out.
+constexpr IntRange kCountRange{0, std::numeric_limits<int32_t>::max()};
 
 }  // namespace
 
@@ -200,7 +221,7 @@
 }
 
 std::array<int32_t, 3> GameVars::GetColorRGBArrayByIndex(int32_t index) {
-  if (index < 0 || index >= numPaintColors) {
+  if (!kPaintIndexRange.Holds(index)) {
     plat::DebugLog::Write("GameVars: no paint colour " + std::to_string(index) + ", colour 0 used");
     // Execution continues with the corrected index, so the lookup below stays in range.
     index = 0;
@@ -226,22 +247,42 @@
   return out;
 }
 
+// The saved integer, or the current one when the value is of another kind or outside the range.
+int32_t ReadInt(const plat::StoreValue& v, int32_t current, const IntRange& range) {
+  const int32_t saved = v.AsInt(current);
+  return range.Holds(saved) ? saved : current;
+}
+
+// The saved number, or the current one when the value is of another kind, infinite or NaN.
+double ReadReal(const plat::StoreValue& v, double current) {
+  const double saved = v.AsNumber(current);
+  return std::isfinite(saved) ? saved : current;
+}
+
+// Makes the first season available when none is, as it is in a new career. Any other combination
+// is left alone, even one without the first season.
+void EnsureOpenSeason(std::array<bool, 3>& seasons) {
+  const bool anyOpen = std::any_of(seasons.begin(), seasons.end(), [](bool open) { return open; });
+  if (!anyOpen) seasons[0] = true;
+}
+
 // Lays saved entries over the current ones. A missing key or a value that is not an array changes
 // nothing; a shorter array fills only the front, so two saved entries leave a[2] as it was, and
-// surplus entries are ignored. The overloads differ in the reader they call, since each element
+// surplus entries are ignored. An entry its reader turns away keeps its slot as it was and does
+// not stop the entries after it. The overloads differ in the reader they call, since each element
 // type needs its own.
 template <size_t N>
 void FromArray(const plat::StoreValue* v, std::array<double, N>& a) {
   const plat::StoreValue::Array* arr = v ? v->AsArray() : nullptr;
   if (!arr) return;
-  for (size_t i = 0; i < N && i < arr->size(); ++i) a[i] = (*arr)[i].AsNumber(a[i]);
+  for (size_t i = 0; i < N && i < arr->size(); ++i) a[i] = ReadReal((*arr)[i], a[i]);
 }
 
 template <size_t N>
-void FromArray(const plat::StoreValue* v, std::array<int32_t, N>& a) {
+void FromArray(const plat::StoreValue* v, std::array<int32_t, N>& a, const IntRange& range) {
   const plat::StoreValue::Array* arr = v ? v->AsArray() : nullptr;
   if (!arr) return;
-  for (size_t i = 0; i < N && i < arr->size(); ++i) a[i] = (*arr)[i].AsInt(a[i]);
+  for (size_t i = 0; i < N && i < arr->size(); ++i) a[i] = ReadInt((*arr)[i], a[i], range);
 }
 
 template <size_t N>
@@ -272,16 +313,21 @@
 
 // Each key is read on its own, unlike the all-or-nothing load in CarData, so an object lacking
 // some keys leaves those settings at their current values. Run ResetEverything first if they
-// should be a new career's defaults.
+// should be a new career's defaults. A number that no career can have is treated like a missing
+// one, so a bad entry costs only its own setting.
 void GameVars::FromSharedObject(const plat::StoreValue* o) {
   if (!o || !o->IsObject()) return;
-  if (const plat::StoreValue* v = o->Get("currentMonth")) currentMonth = v->AsInt(currentMonth);
+  if (const plat::StoreValue* v = o->Get("currentMonth")) {
+    currentMonth = ReadInt(*v, currentMonth, kCountRange);
+  }
   FromArray(o->Get("levels0"), levels0);
   FromArray(o->Get("levels1"), levels1);
   FromArray(o->Get("levels2"), levels2);
-  FromArray(o->Get("upgradeLevels"), upgradeLevels);
+  FromArray(o->Get("upgradeLevels"), upgradeLevels, kCountRange);
   FromArray(o->Get("SeasonsAvailable"), SeasonsAvailable);
-  FromArray(o->Get("selectedColors"), selectedColors);
+  // Checked on the merged flags, since a short array leaves some of the current ones in place.
+  EnsureOpenSeason(SeasonsAvailable);
+  FromArray(o->Get("selectedColors"), selectedColors, kPaintIndexRange);
   if (const plat::StoreValue* v = o->Get("playerName")) playerName = v->AsText(playerName);
   // The fallback here and on the next key is true, the new-career value, and not the current
   // setting.
